The compile tests say little about where generated context attributes end up in the checked schema. One test looks up a single temporal key on `view`. Another compares only names containing "temporal", so a provider key on the wrong action would pass unnoticed. A misplaced key matters, because a policy would then read an attribute its action's context never declares.

Please have the tests compare the full set of context attributes of every action with the scopes of the program's monitors and provider calls. Cover the different ways to write an action scope, disjoint scopes, blocks in `when` and `unless`, and a distincter.

A compiled program states the placement of a generated key twice. Each entry of `scoped_monitors` and `provider_calls` carries its own `actions`, and the checked `schema` carries a context per action in which the key must be declared. The policy text then reads the attribute from that context. If the two statements disagree, a policy reads something its action does not declare, or an action declares something that no call or monitor fills. The tests should hold these two statements against each other.

Today they do so only in part. The first test ends by parsing `Action::"view"` and checking that `find("policy_0__temporal_0")` is not null. That proves one key is present on one action. In the checked schema it says nothing about `edit`, nothing about `policy_1_p_0`, and nothing about an extra attribute.

The test with escaped ids goes further, but its `keys_of` lambda keeps only names that contain `temporal`. Its comment promises that each key reaches exactly the actions in its scope, while the filter leaves provider calls out. That policy source does have two provider calls, so the gap is a real one in that test.

Take the id `c\nd`, the one with a real newline, as an example. Only the third policy's unconstrained scope covers it, and that policy calls no provider. Suppose the first policy's provider key were declared there by mistake. `keys_of("c\nd")` would still return just `policy_2__temporal_0`, because the stray name sits inside `providers` and the filter never looks there. The present check passes. With the full comparison, the set for that id also holds `providers.` followed by the stray key, so it differs from the expected set and the check fails.

I want one way to read the placement, so I add `context_keys`, which maps each action id to a set of names. Provider keys live one level down, inside the `providers` record, so I write them as `providers.` plus the key, beside the context's own attributes. That resembles how a policy reads them, and it keeps the result a map of string sets that gtest can print in a failure message. Simply widening the lambda's filter would not be enough, because it would see the name `providers` but not the keys under it.

There is one deliberate limit to this form. An empty `providers` record contributes no name, so it looks the same as no record at all. Whether the compile step ever leaves such an empty record on an action without calls still has to be checked, and I do not want a test about key placement to settle that question by accident.

On top of this I add `expect_keys_follow_scopes`. It reads the policy schema on its own with `cedar::Schema::from_text`, takes its context names as the starting point, and places every monitor key and provider key on the actions its owner lists. The result must equal the names in the program's schema. Starting from the policy schema lets the comparison be exact: a missing key and an unexpected attribute both show up. The same function also checks that each declared attribute is still there with an equal type and the same required flag, so that adding keys cannot quietly alter `input`.

A check that compares the program only with itself has a blind spot. If the scope were computed wrongly and the wrong list were used for both the monitor and the schema, the two would still agree. For that reason the important cases also state their expected sets literally. In the first test, `edit` must hold only `providers.policy_1_p_0`, and `view` must hold `input`, `policy_0__temporal_0` and `providers.policy_1_p_0`. In the test with escaped ids, all four actions are spelled out, including `no"req` with an empty set.

The scope forms get a table: the bare `action`, `==` with each of the two actions, `in` with a single action, and `in` with lists of one and two. Each policy in the table holds one temporal block and one provider call, so both kinds of key are tested by the same scope. For `action in Action::"edit"`, the expected result is both keys on `edit`, while `view` keeps just `input`. The list of two is written with `view` first, and because the comparison uses sets, I do not claim an order for the actions of a list. I also leave action groups out of the table, since how a scope treats them is a separate matter.

The disjoint case is built to catch a likely mix-up. The permit is scoped to `view`, but its block speaks of an `edit` event. The key must go to `view`, because the scope decides and not the event. The forbid is scoped to `edit` and makes the only provider call, so `edit` ends up with `providers.policy_1_p_0` and no temporal key. This test also checks that the temporal key is a required Bool and the undeclared provider's key a required String. It checks the same things again after the printed schema text has been read back, so that the text a user sees carries the same placement as the checked schema.

Blocks in different clauses need their own case, because a policy can hold one in `when` and another in `unless`. I require two monitors with different keys and then run the scope check. I do not write the provider key literally in cases where a policy mixes blocks and calls. I take it from `provider_calls` instead, since I have no need to fix how the two kinds are numbered side by side.

For the distincter I lower one expanded program twice, once plain and once with `tenant`. `lower_and_build` promises the prefix for policy ids, and the generated keys probably follow it, but the wording covers only the ids. So the test asks for what must hold in either case: the key that the monitor reports is the one declared in the schema and the one read in the policy text. The provider key is held to the same rule.

The remaining existing cases gain the scope check where it adds something. With the default event schema, the block names `edit` under an unconstrained scope. With a custom event schema, the placement must not depend on whether pins are shared. The case with 300 monitors over a thousand actions checks placement at size, and it costs a lookup per monitor and action in short lists, which is cheap. The empty sources must give a checked schema with no attributes beyond the declared ones, and the two provider calls in one policy must have distinct keys.

No existing expectation becomes weaker. The lookup of `view` in the first test stays, and the three `keys_of` comparisons are replaced by one equality that contains all three name sets and adds the provider keys. The lookup by raw id survives too, since the scope check calls `program.schema.action(uid)` for every declared action. The helpers sit in an unnamed namespace so they cannot clash with other test sources, and the new includes cover what they use directly.

@@ -2,11 +2,16 @@
 // schema into a compiled program, its Cedar policy text and schema text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/compile.h"
 #include "cedar/printer.h"
+#include "cedar/schema.h"
 #include "compile_test_util.h"
 #include "event_schema/relativize.h"
 
@@ -16,6 +21,56 @@
 using testing::SCHEMA;
 using testing::compile_default;
 using testing::monitor_keys;
+
+namespace {
+
+// The context attribute names of every action, by action id. The keys of a `providers` record
+// stand beside the context's own attributes as "providers.<key>"; an empty record adds no name.
+using ContextKeys = std::map<std::string, std::set<std::string>>;
+
+ContextKeys context_keys(const cedar::Schema& schema) {
+    ContextKeys keys;
+    for (const auto& [uid, action] : schema.actions()) {
+        std::set<std::string>& names = keys[uid.id];
+        for (const auto& [name, attribute] : action.context->attributes) {
+            if (name != "providers" || attribute.type.record == nullptr) {
+                names.insert(name);
+                continue;
+            }
+            for (const auto& [key, _] : attribute.type.record->attributes) names.insert("providers." + key);
+        }
+    }
+    return keys;
+}
+
+// Checks the compiled schema against the scopes the program reports: each action's context holds
+// what `policy_schema` declares, the keys of the monitors and provider calls that list the action,
+// and nothing else. Declared attributes keep their types. Actions are in the unnamed namespace.
+void expect_keys_follow_scopes(const CompiledProgram& program, std::string_view policy_schema) {
+    const auto base = cedar::Schema::from_text(policy_schema);
+    ASSERT_TRUE(base.has_value()) << base.error().to_string();
+    ContextKeys expected = context_keys(*base);
+    const auto place = [&](const std::vector<ActionPair>& actions, const std::string& key) {
+        for (auto& [id, names] : expected) {
+            const ActionPair action{"", id};
+            if (std::find(actions.begin(), actions.end(), action) != actions.end()) names.insert(key);
+        }
+    };
+    for (const auto& monitor : program.scoped_monitors) place(monitor.actions, monitor.key);
+    for (const auto& call : program.provider_calls) place(call.actions, "providers." + call.key);
+    EXPECT_EQ(context_keys(program.schema), expected);
+
+    for (const auto& [uid, declared] : base->actions()) {
+        const cedar::SchemaAction* compiled = program.schema.action(uid);
+        ASSERT_NE(compiled, nullptr) << uid.to_string();
+        for (const auto& [name, attribute] : declared.context->attributes) {
+            const cedar::ResolvedAttribute* kept = compiled->context->find(name);
+            EXPECT_TRUE(kept != nullptr && *kept == attribute) << uid.to_string() << " " << name;
+        }
+    }
+}
+
+}  // namespace
 
 // The permit's temporal block becomes a Bool context attribute on `view` only, and the forbid's
 // provider call becomes `providers.policy_1_p_0` on every action. The `unless` adds one negation,
@@ -109,6 +164,13 @@
     ASSERT_TRUE(view.has_value());
     ASSERT_NE(program->schema.action(*view), nullptr);
     EXPECT_NE(program->schema.action(*view)->context->find("policy_0__temporal_0"), nullptr);
+    // It places them as the printed text does, beside the `input` that `view` declares.
+    const ContextKeys keys{
+        {"edit", {"providers.policy_1_p_0"}},
+        {"view", {"input", "policy_0__temporal_0", "providers.policy_1_p_0"}},
+    };
+    EXPECT_EQ(context_keys(program->schema), keys);
+    expect_keys_follow_scopes(*program, SCHEMA);
 }
 
 // Ids are held raw from the policy's scope to the schema, whatever form the
@@ -146,21 +208,19 @@
     ASSERT_EQ(program->provider_calls.size(), 2u);
     EXPECT_EQ(program->provider_calls[0].actions, quoted);
     EXPECT_EQ(program->provider_calls[1].actions, backslash_n);
-    // Each key reaches the context of exactly the actions in its scope.
-    const auto keys_of = [&](std::string_view id) {
-        std::vector<std::string> keys;
-        const auto* action = program->schema.action(
-            cedar::EntityUid{*cedar::Name::parse("Action"), std::string(id), {}});
-        if (action == nullptr) return keys;
-        for (const auto& [name, _] : action->context->attributes)
-            if (name.find("temporal") != std::string::npos) keys.push_back(name);
-        return keys;
-    };
-    EXPECT_EQ(keys_of("vi\"ew"), (std::vector<std::string>{"policy_0__temporal_0", "policy_2__temporal_0"}));
-    EXPECT_EQ(keys_of("c\\nd"), (std::vector<std::string>{"policy_1__temporal_0", "policy_2__temporal_0"}));
-    // The newline id appears only in the third policy's unconstrained scope. The second policy
-    // names the backslash id and `no"req`, not this one.
-    EXPECT_EQ(keys_of("c\nd"), (std::vector<std::string>{"policy_2__temporal_0"}));
+    // Each key, temporal or provider, reaches the context of exactly the actions in its scope. The
+    // newline id appears only in the third policy's unconstrained scope. The second policy names
+    // the backslash id and `no"req`, not this one.
+    const std::string first_call = "providers." + program->provider_calls[0].key;
+    const std::string second_call = "providers." + program->provider_calls[1].key;
+    const ContextKeys keys{
+        {"c\nd", {"policy_2__temporal_0"}},
+        {"c\\nd", {"policy_1__temporal_0", "policy_2__temporal_0", second_call}},
+        {"no\"req", {}},
+        {"vi\"ew", {"policy_0__temporal_0", "policy_2__temporal_0", first_call}},
+    };
+    EXPECT_EQ(context_keys(program->schema), keys);
+    expect_keys_follow_scopes(*program, schema);
 }
 
 TEST(Compile, DefaultEventSchemaGivesOneUniversalPinAndTheRequestKind) {
@@ -181,6 +241,12 @@
     EXPECT_NE(program->monitors[0].condition, program->scoped_monitors[0].condition);
     EXPECT_EQ(program->monitors[0].key, program->scoped_monitors[0].key);
     EXPECT_NE(print_condition(program->scoped_monitors[0].condition).find("(previous 1h"), std::string::npos);
+    // The block names an `edit` event, but the unconstrained scope gives its key to `view` as well.
+    const ContextKeys keys{
+        {"edit", {"policy_0__temporal_0"}},
+        {"view", {"input", "policy_0__temporal_0"}},
+    };
+    EXPECT_EQ(context_keys(program->schema), keys);
 }
 
 // Both events carry a `who` field, yet no universal pin results. Relativizing therefore changes
@@ -199,6 +265,8 @@
     EXPECT_EQ(program->monitors, program->scoped_monitors);
     // Two decision kinds over two actions, each once, in byte order.
     EXPECT_EQ(program->decision_kinds, (std::set<std::string>{"request", "retry"}));
+    // Where the key goes depends on the policy's scope, not on the event schema's pins.
+    expect_keys_follow_scopes(*program, SCHEMA);
 }
 
 TEST(Compile, ManySmallMonitorsOverManyActionsShareOnePinCondition) {
@@ -230,6 +298,9 @@
         // The bound is an average of 100 nodes per monitor. Writing the 3,000-event pin condition
         // into each monitor would exceed it many times over.
         EXPECT_LT(nodes, 300u * 100u) << block;
+        // Only `a0` to `a6` gain keys; the other actions keep the empty context they declare.
+        SCOPED_TRACE(block);
+        expect_keys_follow_scopes(*program, schema);
     }
 }
 
@@ -302,6 +373,117 @@
     ASSERT_TRUE(program.has_value()) << program.error().display();
     EXPECT_EQ(monitor_keys(*program), (std::vector<std::string>{"policy_0__temporal_0", "policy_0__temporal_1",
                                                                 "policy_1__temporal_0", "policy_1__temporal_1"}));
+    expect_keys_follow_scopes(*program, SCHEMA);
+}
+
+// Each policy holds one temporal block and one provider call, so one scope places both kinds of
+// key. The block always names a `view` event, which has no say in where its key goes.
+TEST(Compile, ActionScopeFormsPlaceBothKindsOfKey) {
+    struct Case {
+        std::string scope;
+        std::set<std::string> actions;
+    };
+    const std::vector<Case> cases = {
+        {"action", {"edit", "view"}},
+        {"action == Action::\"edit\"", {"edit"}},
+        {"action == Action::\"view\"", {"view"}},
+        {"action in Action::\"edit\"", {"edit"}},
+        {"action in [Action::\"view\"]", {"view"}},
+        {"action in [Action::\"view\", Action::\"edit\"]", {"edit", "view"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        const std::string source =
+            "permit(principal, " + c.scope + ", resource) when { " +
+            "temporal { formerly within 1h Action::\"view\"::request {} } && lookup::one() == \"\" };";
+        auto program = compile_default(source);
+        ASSERT_TRUE(program.has_value()) << program.error().display();
+        ASSERT_EQ(program->scoped_monitors.size(), 1u);
+        ASSERT_EQ(program->provider_calls.size(), 1u);
+        // Without any policy, `view` declares `input` and `edit` declares nothing.
+        ContextKeys expected{{"edit", {}}, {"view", {"input"}}};
+        for (const std::string& id : c.actions) {
+            expected[id].insert("policy_0__temporal_0");
+            expected[id].insert("providers." + program->provider_calls[0].key);
+        }
+        EXPECT_EQ(context_keys(program->schema), expected);
+        expect_keys_follow_scopes(*program, SCHEMA);
+    }
+}
+
+// The permit's block names an `edit` event while its scope is `view`: the scope decides. The
+// forbid's provider key stays on `edit`. The printed schema text reads back to the same contexts.
+TEST(Compile, DisjointScopesKeepTheirKeysApart) {
+    const std::string source = R"(permit(principal, action == Action::"view", resource)
+when { temporal { formerly within 1h Action::"edit"::request {} } };
+forbid(principal, action == Action::"edit", resource) when { lookup::one() == "" };
+)";
+    auto program = compile_default(source);
+    ASSERT_TRUE(program.has_value()) << program.error().display();
+    expect_keys_follow_scopes(*program, SCHEMA);
+    auto schema_text = cedar_schema_text(*program);
+    ASSERT_TRUE(schema_text.has_value()) << schema_text.error().display();
+    auto reread = cedar::Schema::from_text(*schema_text);
+    ASSERT_TRUE(reread.has_value()) << reread.error().to_string();
+
+    const ContextKeys keys{
+        {"edit", {"providers.policy_1_p_0"}},
+        {"view", {"input", "policy_0__temporal_0"}},
+    };
+    const cedar::EntityUid edit{*cedar::Name::parse("Action"), "edit", {}};
+    const cedar::EntityUid view{*cedar::Name::parse("Action"), "view", {}};
+    const std::vector<const cedar::Schema*> schemas{&program->schema, &*reread};
+    for (const cedar::Schema* schema : schemas) {
+        ASSERT_EQ(context_keys(*schema), keys);
+        // A temporal key is a required Bool, an undeclared provider's key a required String.
+        const auto* temporal = schema->action(view)->context->find("policy_0__temporal_0");
+        ASSERT_NE(temporal, nullptr);
+        EXPECT_TRUE(temporal->type.kind == cedar::ResolvedType::Kind::Bool);
+        EXPECT_TRUE(temporal->required);
+        const auto* providers = schema->action(edit)->context->find("providers");
+        ASSERT_NE(providers, nullptr);
+        const auto* call = providers->type.record->find("policy_1_p_0");
+        ASSERT_NE(call, nullptr);
+        EXPECT_TRUE(call->type.kind == cedar::ResolvedType::Kind::String);
+        EXPECT_TRUE(call->required);
+    }
+}
+
+TEST(Compile, BlocksInWhenAndUnlessBothReachTheContext) {
+    const std::string source = R"(permit(principal, action == Action::"edit", resource)
+when { temporal { formerly within 1h Action::"view"::request {} } }
+unless { temporal { previous within 1h Action::"edit"::request {} } || lookup::one() == "" };
+)";
+    auto program = compile_default(source);
+    ASSERT_TRUE(program.has_value()) << program.error().display();
+    ASSERT_EQ(program->scoped_monitors.size(), 2u);
+    EXPECT_NE(program->scoped_monitors[0].key, program->scoped_monitors[1].key);
+    ASSERT_EQ(program->provider_calls.size(), 1u);
+    expect_keys_follow_scopes(*program, SCHEMA);
+}
+
+// With or without a distincter, the key a monitor or provider call reports is the one the schema
+// declares and the one the policy text reads.
+TEST(Compile, KeysAgreeAcrossTheProgramWithADistincter) {
+    const std::string source =
+        "permit(principal, action == Action::\"view\", resource) when { "
+        "temporal { formerly within 1h Action::\"view\"::request {} } && lookup::one() == \"\" };";
+    auto expanded = parse_and_expand(source, default_service_schema());
+    ASSERT_TRUE(expanded.has_value()) << expanded.error().display();
+    auto plain = lower_and_build(*expanded, SCHEMA);
+    ASSERT_TRUE(plain.has_value()) << plain.error().display();
+    auto tenant = lower_and_build(*expanded, SCHEMA, "tenant");
+    ASSERT_TRUE(tenant.has_value()) << tenant.error().display();
+    const std::vector<const CompiledProgram*> programs{&*plain, &*tenant};
+    for (const CompiledProgram* program : programs) {
+        SCOPED_TRACE(program->policy_ids.at(0));
+        ASSERT_EQ(program->scoped_monitors.size(), 1u);
+        ASSERT_EQ(program->provider_calls.size(), 1u);
+        expect_keys_follow_scopes(*program, SCHEMA);
+        const std::string text = cedar_policy_text(*program);
+        EXPECT_NE(text.find("context." + program->scoped_monitors[0].key), std::string::npos) << text;
+        EXPECT_NE(text.find("(context.providers)." + program->provider_calls[0].key), std::string::npos) << text;
+    }
 }
 
 TEST(Compile, EmptySourceGivesAnEmptyProgram) {
@@ -319,6 +501,8 @@
         auto base = cedar::parse_schema_text(SCHEMA);
         ASSERT_TRUE(base.has_value());
         EXPECT_EQ(program->schema_fragment, *base);
+        // The checked schema gains no attribute either.
+        expect_keys_follow_scopes(*program, SCHEMA);
     }
 }
 
@@ -338,6 +522,9 @@
     EXPECT_EQ(program->provider_calls[0].declaration, declaration);
     // `other::f` has no entry in the declarations, so its call carries no declaration.
     EXPECT_FALSE(program->provider_calls[1].declaration.has_value());
+    // Declared or not, each call has a key of its own in the context of both actions.
+    EXPECT_NE(program->provider_calls[0].key, program->provider_calls[1].key);
+    expect_keys_follow_scopes(*program, SCHEMA);
 }
 
 TEST(Compile, CompilingTwiceSharesNothing) {
